In sanitizer builds, `boundHeaps` and `giveBackFreeMemory` still call glibc's allocator controls, although the program's blocks come from the sanitizer's allocator. Both should return false there and leave glibc's heap alone, so that their results don't claim an effect on the program's memory.

`INKWARDEN_OWN_ALLOCATOR` marks builds in which a sanitizer supplies the allocator, and the comment beside it mentions only `startWithHugePages` as respecting it. `boundHeaps` and `giveBackFreeMemory` test `__GLIBC__` alone. A sanitizer build on Linux still compiles against glibc, so that test passes, and the functions go on to `mallopt` and `malloc_trim`. The header promises something else for `boundHeaps`: false where the allocator has no such setting, with sanitizers named explicitly.

Take an address sanitizer build on glibc. `giveBackFreeMemory()` currently returns `malloc_trim(0) == 1`. That call concerns glibc's own heap, while the program's blocks live in the sanitizer's allocator, so a true result would say nothing about the memory the program has freed. `boundHeaps()` returns whatever `mallopt(M_ARENA_MAX, kMaxArenas) == 1` yields, which depends on how the sanitizer runtime treats `mallopt`. With the macro included in both conditions, both calls return false in that build. In an ordinary glibc build the macro is undefined, so the same two calls are compiled with the same arguments and the same comparison with 1. With another C library, both functions already take the `return false` branch and still do.

I reuse the existing macro instead of checking for a sanitizer at run time, because the choice of allocator is fixed when the program is built and the macro already records it. Each function also has a fallback branch with the right answer, so only the conditions need to change. The comment above the macro has to name all three functions, since it would otherwise describe only part of what the macro controls.

`DesktopStart.cpp` and `BenchApp.cpp` call `boundHeaps` without using its result, so a firm false does not disturb them. The quiet trim probably ignores the result of `giveBackFreeMemory` too, but I still have to check that its count does not depend on it. A test worth having expects false from both functions in a sanitizer build. In an ordinary glibc build it should expect true only from `boundHeaps`, because `malloc_trim` may find nothing to release.

@@ -17,7 +17,9 @@
 #endif
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-// Sanitizer builds set this, and startWithHugePages then does nothing.
+// Sanitizer builds set this: the program's blocks then come from the sanitizer's allocator and not
+// from glibc's heap. startWithHugePages does nothing, and boundHeaps and giveBackFreeMemory return
+// false without calling glibc.
 #define INKWARDEN_OWN_ALLOCATOR 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
@@ -120,20 +122,23 @@
 
 bool MemoryPolicy::boundHeaps()
 {
-#if defined(__GLIBC__)
+#if defined(__GLIBC__) && !defined(INKWARDEN_OWN_ALLOCATOR)
     // mallopt returns 1 when it accepted the setting.
     return mallopt(M_ARENA_MAX, kMaxArenas) == 1;
 #else
+    // The allocator in use has no arena limit to set through mallopt.
     return false;
 #endif
 }
 
 bool MemoryPolicy::giveBackFreeMemory()
 {
-#if defined(__GLIBC__)
+#if defined(__GLIBC__) && !defined(INKWARDEN_OWN_ALLOCATOR)
     // malloc_trim returns 1 when some memory was released.
     return malloc_trim(0) == 1;
 #else
+    // Under a sanitizer malloc_trim would only reach glibc's heap, where the program's blocks are
+    // not kept, so its answer would not be about them.
     return false;
 #endif
 }
